The clamping test for `designBiquad` compares an out-of-range design with one made at the documented limit. If the code clamped too early, both would land on the same wrong value and the test would still pass. A filter could then quietly lose the top of its frequency, Q or gain range. The tests should fail when the limits on frequency, Q or gain are tighter than documented. They should do this with levels that can be worked out by hand, and by confirming for all shapes that values slightly within a limit are still honoured.

The weak point is the comparison in `ClampsFrequencyQAndGain`. It designs a filter from out-of-range values, designs a second one from the `sameAs` values, and requires the two coefficient sets to be equal. Both sides go through `designBiquad`, so the expected side is clamped as well. The check proves that two inputs end up in the same place, but not that this place is the documented limit.

The documented contract holds frequency between min(2, 0.49·rate) and 0.49·rate, Q between 0.01 and 1e6, and gain between −120 and 120 dB. Suppose the upper frequency limit were 0.45 of the rate by mistake. At 48 kHz, a request for 30000 Hz and a request for 23520 Hz would both become 21600 Hz. The coefficients would match exactly and `EXPECT_EQ` would pass, although the top of the range is gone. A Q limit of 1e5 in place of 1e6 slips through in the same way, because 1e9 and 1e6 would both become 1e5.

The comparison is still worth keeping. It catches a limit that is too loose, since the out-of-range value would then differ from the documented one. It also covers the whole coefficient set exactly, which a single magnitude reading does not. What it needs is something beside it whose expectation does not pass through the same clamp.

The magnitude table is the natural home for that, because its expected levels are literal numbers. A second-order low-pass has a gain equal to Q at its corner, so a Butterworth section reads −3.0103 dB there. If I ask for 30000 Hz at a 48000 Hz rate and probe at 23520 Hz, I get that level only when the corner sits at 23520 Hz. With the mistaken 0.45 limit, the corner would be at 21600 Hz and the probe would read about −28 dB, far outside a tolerance of 0.001 dB. The same idea pins the lower limit: I ask for 0.5 Hz and probe at 2 Hz. It also works at a rate of 3 Hz, where 0.49 of the rate is 1.47 Hz.

Q can be read off the corner directly. A requested Q of 0 should give 0.01, which is −40 dB, and a requested Q of 1e9 should give 1e6, which is +120 dB. A limit of 1e5 would show up as +100 dB. For gain, a peak asked for +150 dB should read +120 dB at its centre. The tolerances have to respect rounding. At a Q of 1e6 the denominator at the corner is only around 1e-8, so double rounding leaves a relative error well below one part in a million, and 0.001 dB is comfortable.

Those levels use only the low-pass and the peak. The clamping is probably shared by all shapes, but the comparison test deliberately loops over `allShapes`, and I want the same reach here. So I also compare a design at each limit with one slightly inside it, such as 23520 Hz against 23500 Hz or a Q of 1e6 against 9e5, and require them to differ. With the 0.45 limit, both frequencies become 21600 Hz, the sets are identical and `EXPECT_NE` fails.

Gain needs care, because `designBiquad` uses it for `peak` and the two shelves only. For the other shapes, 120 dB and 119 dB must give identical coefficients, so demanding a difference would fail on correct code. I turn that into a check of its own: where only the gain changes and the shape ignores it, the two designs must be equal. This also pins the fact that gain has no effect on those shapes.

I considered putting the inside values into the existing clamping cases as extra columns. That breaks down at very low rates. At 3 Hz both ends of the frequency range are 1.47 Hz, so no frequency lies strictly inside it and there is nothing to compare. A separate test at 48000 Hz keeps that exception out, and the 3 Hz rate is covered by its magnitude level. Copying the clamp formula into the test would be another route, but it would only repeat the code under test.

The two approaches complement each other. The inside comparison notices only a limit that has moved as far as the chosen inside value, so a frequency limit of 23510 Hz would get past 23500 Hz against 23520 Hz. The corner level at 23520 Hz is meant to catch that smaller shift, at least for the low-pass.

The comments have to follow. The opening description says that the other design is one clamping should make identical, which is no longer the whole story, and the note beside `EXPECT_EQ` should say what that comparison cannot detect. Nothing in `designBiquad` has to change, because the new expectations restate its documented limits.

@@ -1,8 +1,9 @@
 /*
  * Checks a second-order filter section in two stages: the coefficients from designBiquad, by
  * evaluating their magnitude response, and then the running Biquad that uses them. The design
- * tests compare against known levels, an analogue formula, or another design that clamping should
- * make identical. The processing tests load a set with setCoefficients or glideCoefficients, feed
+ * tests compare against known levels, an analogue formula, or another design, which has to be
+ * identical beyond a clamping limit and different just inside it, except where the shape ignores
+ * the gain. The processing tests load a set with setCoefficients or glideCoefficients, feed
  * samples, and look at the output or directly at the filter's current, remaining, s1 and s2. Calls
  * that have to suit the audio thread run inside an AudioThreadScope.
  */
@@ -45,7 +46,8 @@
 
 // Corner and gain frequencies with their textbook levels. The 96 kHz / 20 kHz row fails
 // any design that skips prewarping; the shelf rows check both plateaus and the half-gain
-// point at the corner.
+// point at the corner. The last rows ask for values beyond a limit. Their levels follow from the
+// documented limit alone, so a limit in the wrong place, too tight or too loose, fails them.
 MagnitudeCase const magnitudeCases[] = {
     {"low-pass corner", BiquadShape::lowPass, 48000, 1000, butterworthQ, 0, 1000, -3.0103, 0.001},
     {"low-pass pass band", BiquadShape::lowPass, 48000, 1000, butterworthQ, 0, 10, 0.0, 0.001},
@@ -72,6 +74,12 @@
     {"high shelf -12 dB at its corner", BiquadShape::highShelf, 48000, 5000, butterworthQ, -12.0, 5000, -6.0,
      1e-6},
     {"high shelf -12 dB at DC", BiquadShape::highShelf, 48000, 5000, butterworthQ, -12.0, 0, 0.0, 1e-9},
+    {"low-pass held at 23520 Hz", BiquadShape::lowPass, 48000, 30000, butterworthQ, 0, 23520, -3.0103, 0.001},
+    {"low-pass held at 2 Hz", BiquadShape::lowPass, 48000, 0.5, butterworthQ, 0, 2, -3.0103, 0.001},
+    {"rate 3 Hz, held at 1.47 Hz", BiquadShape::lowPass, 3, 2, butterworthQ, 0, 1.47, -3.0103, 0.001},
+    {"low-pass held at Q 0.01", BiquadShape::lowPass, 48000, 1000, 0, 0, 1000, -40.0, 0.001},
+    {"low-pass held at Q 1e6", BiquadShape::lowPass, 48000, 1000, 1e9, 0, 1000, 120.0, 0.001},
+    {"peak +150 dB is +120 dB", BiquadShape::peak, 48000, 1000, 1.0, 150.0, 1000, 120.0, 1e-6},
 };
 
 TEST(Biquad, DesignsHaveTheirTextbookMagnitudes) {
@@ -166,6 +174,40 @@
         << "a subnormal positive rate is still a rate";
 }
 
+// A limit that is too tight would pull the documented limit and the value just inside it to the same
+// place, and the two designs would come out equal.
+TEST(Biquad, ValuesJustInsideALimitAreNotClamped) {
+    struct Case {
+        char const* name;
+        double frequency, q, gainDb;
+        double insideFrequency, insideQ, insideGainDb;
+        bool onlyGainDiffers;
+    };
+    Case const cases[] = {
+        {"highest frequency", 23520, 1, 3, 23500, 1, 3, false},
+        {"lowest frequency", 2, 1, 3, 2.1, 1, 3, false},
+        {"highest Q", 1000, 1e6, 3, 1000, 9e5, 3, false},
+        {"lowest Q", 1000, 0.01, 3, 1000, 0.011, 3, false},
+        {"highest gain", 1000, 1, 120, 1000, 1, 119, true},
+        {"lowest gain", 1000, 1, -120, 1000, 1, -119, true},
+    };
+    for (Case const& c : cases) {
+        for (BiquadShape shape : allShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shape " << int(shape));
+            auto const atLimit = designBiquad(shape, 48000, c.frequency, c.q, c.gainDb);
+            auto const inside = designBiquad(shape, 48000, c.insideFrequency, c.insideQ, c.insideGainDb);
+            bool const usesGain = shape == BiquadShape::peak || shape == BiquadShape::lowShelf ||
+                                  shape == BiquadShape::highShelf;
+            // The other shapes ignore the gain, so a change of gain alone must not reach them.
+            if (c.onlyGainDiffers && !usesGain) {
+                EXPECT_EQ(inside, atLimit);
+            } else {
+                EXPECT_NE(inside, atLimit);
+            }
+        }
+    }
+}
+
 TEST(Biquad, ClampsFrequencyQAndGain) {
     struct Case {
         char const* name;
@@ -193,7 +235,9 @@
         for (BiquadShape shape : allShapes) {
             SCOPED_TRACE(testing::Message() << c.name << ", shape " << int(shape));
             // Both sides go through the same design and are compared exactly, so clamping has to
-            // leave no trace in the coefficients.
+            // leave no trace in the coefficients. A limit that is too tight moves both sides alike
+            // and passes here; ValuesJustInsideALimitAreNotClamped and the magnitude cases are
+            // there to catch it.
             EXPECT_EQ(designBiquad(shape, c.rate, c.frequency, c.q, c.gainDb),
                       designBiquad(shape, c.rate, c.sameAsFrequency, c.sameAsQ, c.sameAsGainDb));
         }
